The test driver cannot work a program's combo boxes. Asking for the `text` of one answers `missing`, as if the widget did not exist, and the protocol has no command that picks an entry by its caption or lists the entries.

Please let `text NAME` answer with a combo box's current entry, add `entries NAME` to list its entries separated by tabs, and add `choose NAME TEXT` to pick one as a person would. A choice should be refused for the same reasons as a click, and also when the entry is absent or disabled. Existing commands must answer as before.

The `text` command looks a widget up by its object name and then tries a fixed set of types, among them `QStatusBar` and `QLineEdit`. Anything else falls through to `missing`. A `QComboBox` is a different class from those, so a combo box that is found by name gets the same answer as a name that matches nothing. That is misleading as well as incomplete, because a test cannot tell a misspelt name from a widget the driver does not understand.

The input side has the same gap. The protocol comment gives `type` for a line edit or a memo and `row` for a list, table or tree, and neither covers a combo box. The `key` command can press a key on any named widget, so a test could step through a combo box blindly. It would then have to know the position of every entry, and it would break as soon as an entry is inserted. What a test wants to say is the caption that a person reads.

Take a combo box named `unitCombo` with the entries Metre and Foot, where Metre is current. At present `text unitCombo` answers `missing`. With the new branch it answers `Metre`, and `entries unitCombo` answers `Metre`, a tab, then `Foot`. After `choose unitCombo Foot` has answered `ok` and the posted choice has run, `text unitCombo` answers `Foot`.

I considered extending `row` to combo boxes, since it already selects by number. That would keep the position problem, and `row` is about item views. A separate `choose` command that takes a caption is closer to `button TEXT`, which finds its button by the caption, and it leaves the meaning of `row` alone.

Setting the current index is not enough to imitate a person. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and it never emits `activated` or `textActivated`, which Qt reserves for a choice made by the user. A program that listens to `activated` would show the new entry and do nothing about it. So the driver sets the index first and then emits both signals, which is the order Qt itself uses when an entry is picked from the open list. Picking the entry that is already current still emits `activated`, as it does for a person.

I prefer this to opening the list and clicking inside it. The list is a separate popup whose form depends on the style and the platform, so finding the right spot in it would make the tests fragile without exercising more of the program's own code.

A choice is a person's input, so it has to obey the same limits as a click. The checks at the start of `click` already answer `missing` and `disabled`, test visibility, and end with `blocked` and `busy`. Copying them into a second method would let the two drift apart, so I turn that sequence into a method called `refusal`, which returns the reason or an empty string. `click` asks it first and returns any reason it gets, so its answers and their order are unchanged.

`refusal` takes a `QPointer<QObject>` because the checks inside it already use `object.data()`. For `choose`, the lookup is cast to `QComboBox` before the call. A name that belongs to another kind of widget therefore becomes a null pointer and answers `missing`, without a check of its own. Two refusals belong to the entry itself: `no entry` when no caption matches, and `disabled` when the model does not flag the item as enabled. A person cannot pick a greyed entry, and `setCurrentIndex` would not object to one, so the driver must look at the flag.

A slot connected to the combo box may open a modal window, and its event loop would hold up the answer. The choice therefore goes through `later` and `asInput`, exactly as a click does. Because it runs after the answer, the combo box may be gone or refilled by then. The callback holds a `QPointer` and looks the caption up again instead of trusting an old row number, and it checks the pointer again between the signals, since each of them can run code that deletes the widget.

Each command gets one line of answer, so an entry that contains a line break must not be sent as it is. `entryText` replaces each line break with a space, and both `entries` and the lookup for `choose` use it, so a caption taken from the listing of a two-line entry can be sent back and still match. `textActivated` carries the entry's real text, with its line break intact. If two entries have the same caption, the first one is taken.

The argument of `choose` is split at the first space, so captions may contain spaces: `choose unitCombo Square metre` looks for `Square metre`. With no space at all, `indexOf` gives -1, `left(-1)` returns the whole argument as the name, and the caption is explicitly empty. Without that condition `mid(0)` would use the widget's name as the caption. A combo box with nothing current answers `text` with an empty line, which is accurate and distinct from `missing`.

A test should pin down the three answers for a combo box with a known list, and check that a slot on `activated` runs both for a new entry and for the entry that is already current. It should also cover an absent caption, a disabled entry, a disabled combo box, and a combo box behind a modal window. Because `ok` comes before the choice is carried out, the test should poll `text` until the entry changes instead of reading it once. The existing click tests probably cover the shared refusals already, and they should pass untouched.

@@ -15,8 +15,11 @@
 //                             (without "&")
 //   file PATH                 ok: the file dialog in front takes PATH and is accepted
 //   title                     the title of the program's visible main window (no modal one)
-//   text NAME                 the text of a label (its lines joined), a line edit, or the message of
-//                             a status bar
+//   text NAME                 the text of a label (its lines joined) or a line edit, the current entry
+//                             of a combo box, or the message of a status bar
+//   entries NAME              the entries of a combo box, top to bottom, with a TAB between them
+//   choose NAME TEXT          ok: picks the entry TEXT of a combo box (after the answer); no entry,
+//                             disabled for an entry that is, or refused as a click is
 //   type NAME TEXT            ok: replaces the text of a line edit (typed, then left) or a memo
 //   row NAME N                ok: selects row N of a list, table or tree
 //   key NAME KEY              ok: a key (QKeySequence text, such as "Ctrl+A") pressed on the widget
@@ -25,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +76,20 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// An entry of a combo box with its lines joined, since an answer is one line.
+QString entryText(const QComboBox* combo, int row)
+{
+    return combo->itemText(row).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+int findEntry(const QComboBox* combo, const QString& text)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        if (entryText(combo, row) == text)
+            return row;
+    return -1;
+}
+
 // The window a widget, or a menu item through its menus, belongs to.
 QWidget* ownerWindow(QObject* object)
 {
@@ -194,7 +212,22 @@
                 return bar->currentMessage();
             if (auto* edit = qobject_cast<QLineEdit*>(object))
                 return edit->text();
+            if (auto* combo = qobject_cast<QComboBox*>(object))
+                return combo->currentText().replace(QLatin1Char('\n'), QLatin1Char(' '));
             return QStringLiteral("missing");
+        }
+        if (command == QLatin1String("entries")) {
+            auto* combo = qobject_cast<QComboBox*>(findNamed(argument));
+            if (!combo)
+                return QStringLiteral("missing");
+            QStringList entries;
+            for (int row = 0; row < combo->count(); ++row)
+                entries << entryText(combo, row);
+            return entries.join(QLatin1Char('\t'));
+        }
+        if (command == QLatin1String("choose")) {
+            const int at = argument.indexOf(QLatin1Char(' '));
+            return choose(argument.left(at), at < 0 ? QString() : argument.mid(at + 1));
         }
         if (command == QLatin1String("type")) {
             const int at = argument.indexOf(QLatin1Char(' '));
@@ -255,9 +288,9 @@
         return QStringLiteral("unknown command");
     }
 
-    QString click(const QString& name)
-    {
-        QPointer<QObject> object = findNamed(name);
+    // Why a person cannot use a widget or menu item now; empty when they can.
+    QString refusal(const QPointer<QObject>& object)
+    {
         if (!object)
             return QStringLiteral("missing");
         if (!isEnabled(object))
@@ -272,6 +305,45 @@
         }
         if (waitingForItsOwnWork())
             return QStringLiteral("busy");
+        return QString();
+    }
+
+    QString choose(const QString& name, const QString& text)
+    {
+        QPointer<QComboBox> combo = qobject_cast<QComboBox*>(findNamed(name));
+        const QString refused = refusal(combo.data());
+        if (!refused.isEmpty())
+            return refused;
+        const int row = findEntry(combo, text);
+        if (row < 0)
+            return QStringLiteral("no entry");
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            return QStringLiteral("disabled");
+        later([combo, text] {
+            asInput([combo, text] {
+                const int chosen = combo ? findEntry(combo, text) : -1;
+                if (chosen < 0)
+                    return;
+                // As picked from the open list: the entry becomes the current one, then is signalled
+                // as a person's choice, even if it was current before.
+                const QString entry = combo->itemText(chosen);
+                combo->setCurrentIndex(chosen);
+                if (combo)
+                    emit combo->activated(chosen);
+                if (combo)
+                    emit combo->textActivated(entry);
+            });
+        });
+        return QStringLiteral("ok");
+    }
+
+    QString click(const QString& name)
+    {
+        QPointer<QObject> object = findNamed(name);
+        const QString refused = refusal(object);
+        if (!refused.isEmpty())
+            return refused;
         later([object] {
             asInput([object] {
                 if (auto* action = qobject_cast<QAction*>(object.data()))
